The log file store and load benchmarks only measure a million-row log in which one row in 100000 is a message. Message texts go through the text codec, while measurement lines do not, so a slowdown in writing or reading messages would hardly show in either figure.

Please have both benchmarks also run on a log where every tenth row is a message and on one made of messages alone, and report the number of message rows with each result. The present mix stays as one of the runs. Its result name may gain a suffix for the message interval.

`FillLog` decides which rows are messages with a fixed test, `i % 100000 == 0`, and both file benchmarks call it with `kFileRows`, which is 1000000. The stored or loaded log therefore has 10 message rows, at rows 0, 100000 and so on up to 900000, and 999990 measurement rows. That is a fair picture of a long run, but it is the only picture the store and load figures give.

The two kinds of row take different paths through the file code. Measurement lines are plain ASCII and are formatted and parsed directly, while message texts pass through the `LogTextCodec` in both directions. With 10 messages in a million rows, even a codec path that became many times slower would probably disappear in the noise of the total. The need is to vary the proportion of messages, not to change what is timed.

The smallest way to do that is to make the interval a parameter of `FillLog` and let the store and load benchmarks take it from `state.range(0)`. The parameter defaults to `kRareMessages`, which is 100000, so a call that passes only a log and a row count builds exactly the rows it builds today. I prefer this to a second fill function for messages, because the two loops would differ in one number. I also prefer it to separate message-only store and load benchmarks, which would repeat the temporary file handling and the status checks.

I choose three intervals. The value 100000 keeps the present log, so there is still a figure for the long run. The value 10 gives a mixed log in which both paths carry real weight. The value 1 makes every row a message, because `i % 1` is 0 for every `i`, and this isolates the message path completely. Row 20 shows the difference: today `20 % 100000` is 20, so the row is a measurement. With interval 10 the remainder is 0 and the row becomes a message, while row 21 stays a measurement built from `Reading(21)`.

Both benchmarks need the same fill, so I put it in one helper, `FillFileLog`, which also sets a `message_rows` counter. A measurement row always adds a record and a message row never does, so `RowCount() - RecordCount()` is the number of messages. For the three intervals this gives 10, 100000 and 1000000. Deriving the count from the store is better than computing it from the interval, because it then describes the log that was actually built. The helper runs before the timed loop in both benchmarks, so neither the fill nor the counter adds to the measured time.

The rate still counts rows, and the label "items = rows of a 10^6-row log" stays true for every interval, since the total is always `kFileRows`. Message lines are longer than measurement lines, however, so rows per second at interval 1 should not be read against interval 100000 as a pure codec cost. The useful comparison is the same interval before and after a change to the code. The counter makes the mix obvious to anyone reading a single result.

Registering arguments changes the benchmark names: the existing store run gets a `message_every:100000` part in its name, and so does the load run. A filter on the bare function name still matches, but a script that compares complete names with older results has to be adjusted. I accept that, because arguments are the normal Google Benchmark way to vary an input, and `ArgName` makes the number readable. The messages-only log also holds a million copies of the text in memory, probably around 200 MB, which I consider acceptable for a benchmark.

No unit test fits here, but a run can be checked from its own output. Each of the two benchmarks should report three results, with `message_rows` at 10, 100000 and 1000000 and no store or load error. An interval of 0 would divide by zero in `FillLog`, but the intervals are constants in this code and none of them is 0, so I add no guard for it.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Row count of the stored and loaded file; FillLog makes 10 of these rows messages (rows 0,
-// 100000, ... 900000).
+// Row count of the stored and loaded file.
 constexpr size_t kFileRows = 1000000;
+// Message intervals for FillLog: one row in so many is a message. Rare is the mix of a long run,
+// 10 messages in kFileRows rows (rows 0, 100000, ... 900000).
+constexpr int64_t kRareMessages = 100000;
+// Enough messages for the text codec to weigh in, among mostly measurement rows.
+constexpr int64_t kFrequentMessages = 10;
+// Every row a message, so no measurement line hides the cost of the message lines.
+constexpr int64_t kOnlyMessages = 1;
 const std::wstring kCommMessage =
     L"<Communicate> Period of measure:2s Communication type:I2C I2C clock frequency:100kHz";
 
@@ -46,16 +52,26 @@
     return LogTime{2024, 1, 1, 0, 0, 0};
 }
 
-// A log like a long run: a message row (the communication settings) every 10^5 rows.
-void FillLog(LogStore& log, size_t rows)
+// A log with a message row (the communication settings) every messageEvery rows, from row 0 on;
+// by default a log like a long run.
+void FillLog(LogStore& log, size_t rows, size_t messageEvery = kRareMessages)
 {
     for (size_t i = 0; i < rows; ++i) {
-        // Measurement rows still take Reading(i), so their indices skip the multiples of 100000.
-        if (i % 100000 == 0)
+        // Measurement rows still take Reading(i), so their indices skip the multiples of
+        // messageEvery.
+        if (i % messageEvery == 0)
             log.AddMessageRow(kCommMessage, BenchClock());
         else
             log.AddMeasurementRow(Reading(i));
     }
+}
+
+// The log of a file benchmark: kFileRows rows, with a message row every state.range(0) rows.
+void FillFileLog(benchmark::State& state, LogStore& log)
+{
+    FillLog(log, kFileRows, static_cast<size_t>(state.range(0)));
+    // Message rows are the rows without a record; their number is reported with the timing.
+    state.counters["message_rows"] = static_cast<double>(log.RowCount() - log.RecordCount());
 }
 
 std::wstring TempPath(const char* name)
@@ -105,7 +121,7 @@
 void BM_StoreLogFile(benchmark::State& state)
 {
     LogStore log;
-    FillLog(log, kFileRows);
+    FillFileLog(state, log);
     const std::wstring path = TempPath("vantrel_bench_store.txt");
     for (auto _ : state) {
         // Each iteration rewrites the same file; a failure marks the benchmark as failed with that
@@ -119,14 +135,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.RowCount()));
     state.SetLabel("items = rows of a 10^6-row log");
 }
-BENCHMARK(BM_StoreLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreLogFile)
+    ->ArgName("message_every")
+    ->Arg(kRareMessages)
+    ->Arg(kFrequentMessages)
+    ->Arg(kOnlyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadLogFile(benchmark::State& state)
 {
     const std::wstring path = TempPath("vantrel_bench_load.txt");
     {
         LogStore log;
-        FillLog(log, kFileRows);
+        FillFileLog(state, log);
         // The file is written once, before timing, and the store that wrote it is freed at the
         // closing brace.
         StoreLogFile(path, log, Latin1LogTextCodec());
@@ -145,7 +167,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
     state.SetLabel("items = rows of a 10^6-row log");
 }
-BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLogFile)
+    ->ArgName("message_every")
+    ->Arg(kRareMessages)
+    ->Arg(kFrequentMessages)
+    ->Arg(kOnlyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One new reading (record + row) at a log of state.range(0) records. The log grows
 // by the iterations too, which are few against the larger sizes.
